The Windows autostart tests write real values to the signed-in user's registry. When a failed assertion ends a test early, its Run entry can stay behind, and the test program then starts at every sign-in. A leftover Task Manager record can also distort the next run. Each test should start without values from an earlier run and take its own away when it returns. The tests should also cover the other pair of Task Manager states, 0x07 for off and 0x06 for on, and show that two hosts with different identifiers do not disturb each other's entries.

These tests work on the live registry under HKEY_CURRENT_USER, and the only thing that tidies up is the code under test. The first test opens with `set_enabled(false)`, and the Task Manager test goes straight to `set_enabled(true)`. Nothing independent of `Autostart` removes the values, so the cleanup is only as good as the functions the tests are meant to doubt.

The weak point is gtest's ASSERT family, which returns from the test function on failure. Suppose `set_enabled(true)` has succeeded and a later `ASSERT_TRUE` fails. The Run key then still holds the quoted path of the test executable followed by `--autostart`, and Windows starts that executable at the next sign-in. A StartupApproved record written by `task_manager_sets` can survive in the same way. The next run then begins from a state that no test has chosen.

I want cleanup that runs on every return path, so a small RAII class, `CleanEntry`, fits. Its constructor and its destructor both delete the value from `kRunKey` and from `kStartupApprovedKey`. It is the first local in each test, so it is destroyed last, after the `Autostart` object. It calls `RegDeleteKeyValueW` directly rather than `set_enabled(false)`, because a broken `set_enabled` must not be able to break the cleanup too. If the process aborts, for example on the assert inside `Result::value()`, no destructor runs, but the constructor clears the leftovers on the next run.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would need `TEST_F` with a fixture class, and gtest reports a failure when one suite mixes `TEST` and `TEST_F`. The rules in `run_entry.h` probably have tests of their own, possibly under the same `RunEntry` suite name, and I would have to check that first. A local object leaves the suite and test names as they are and gives the same guarantee.

Deleting a value that is absent is the normal case, since the constructor usually finds nothing. `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND` then, also when the StartupApproved key itself does not exist on a fresh account. I accept that status and `ERROR_SUCCESS`, and any other status fails an `EXPECT_TRUE` that prints the code. A non-fatal check is right here, because a constructor or destructor cannot use the ASSERT macros, and the second key should be tried even if the first deletion fails.

The Task Manager test covers too few states. Around the 0x02 step it writes 0x03 and expects false, then writes 0x02 and expects true. The contract of `startup_approved` is about the lowest bit of the first byte, and it names 0x07 as off and 0x06 as on for some entries. An implementation that merely compared the byte with 0x03 would pass the present steps, yet it would report an entry with 0x07 as enabled. With the two further steps, 0x07 must give false and 0x06 must give true, so that mistake fails on 0x07. An implementation that accepted only 0x02 as on would fail on 0x06.

The second gap is the identifier. `make_autostart` promises the entry of the host with the given identifier, but the tests use only `kName`, so an implementation that always used one fixed value name could go unnoticed. The new test enables two hosts and writes a 0x03 record for the first. It expects the first to read as disabled and the second as enabled. It then disables the second and expects that host's Run value to be gone, while the first host's command and its record are still there. With a shared value name, the second host would read the 0x03 record as well, and its `enabled()` check would fail.

For that test, `run_value` has to read more than one name, so it takes the value name as a parameter that defaults to `kWideName`. Existing calls without an argument keep reading the same value. `CleanEntry` has the same default, and the two-host test creates one guard per name. `task_manager_sets` needs no parameter, because only the first host gets a record. The second identifier is a plain test name, defined in narrow and wide form like the first.

The checks that exist today keep their expectations. In the first test, the opening `set_enabled(false)` now always runs with no entry present, which pins down that disabling an absent entry succeeds. I leave out an empty StartupApproved value, which the contract treats as on, because that rule is about the bytes and needs no registry to test.

@@ -11,10 +11,14 @@
 constexpr char kName[] = "com.zentiq.nomlark.desktop.autostart-test";
 constexpr wchar_t kWideName[] = L"com.zentiq.nomlark.desktop.autostart-test";
 
-std::optional<std::wstring> run_value() {
+// A second host of the same user, whose entry must stay apart from the first.
+constexpr char kOtherName[] = "autostart-test-other";
+constexpr wchar_t kWideOtherName[] = L"autostart-test-other";
+
+std::optional<std::wstring> run_value(const wchar_t* name = kWideName) {
   wchar_t value[2048];
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kWideName, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(value);
 }
@@ -31,6 +35,26 @@
             ERROR_SUCCESS);
 }
 
+// Takes the Run entry and Task Manager's record out of the registry before and
+// after a test, so that a test that stops early leaves nothing to start.
+class CleanEntry {
+ public:
+  explicit CleanEntry(const wchar_t* name = kWideName) : name_(name) { clear(); }
+  ~CleanEntry() { clear(); }
+  CleanEntry(const CleanEntry&) = delete;
+  CleanEntry& operator=(const CleanEntry&) = delete;
+
+ private:
+  void clear() const {
+    for (const wchar_t* key : {kRunKey, kStartupApprovedKey}) {
+      const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name_);
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+  }
+
+  const wchar_t* name_;
+};
+
 std::wstring this_program() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -38,6 +62,7 @@
 }
 
 TEST(RunEntry, TheItemWritesReadsAndRemovesThePerUserRunEntry) {
+  const CleanEntry entry;
   auto autostart = make_autostart(kName, "Nomlark");
   ASSERT_TRUE(autostart->set_enabled(false));
   EXPECT_EQ(autostart->enabled().value(), false);
@@ -51,12 +76,34 @@
   EXPECT_EQ(autostart->enabled().value(), false);
 }
 
+TEST(RunEntry, HostsWithDifferentIdentifiersKeepSeparateEntries) {
+  const CleanEntry entry;
+  const CleanEntry other_entry(kWideOtherName);
+  auto autostart = make_autostart(kName, "Test host");
+  auto other = make_autostart(kOtherName, "Other test host");
+  ASSERT_TRUE(autostart->set_enabled(true));
+  ASSERT_TRUE(other->set_enabled(true));
+  task_manager_sets(0x03);
+  EXPECT_EQ(autostart->enabled().value(), false);
+  EXPECT_EQ(other->enabled().value(), true);
+
+  ASSERT_TRUE(other->set_enabled(false));
+  EXPECT_EQ(run_value(kWideOtherName), std::nullopt);
+  EXPECT_EQ(run_value(), L"\"" + this_program() + L"\" --autostart");
+  EXPECT_TRUE(approved_record_present());
+}
+
 TEST(RunEntry, DisabledInTaskManagerShowsUncheckedAndCheckingEnablesIt) {
+  const CleanEntry entry;
   auto autostart = make_autostart(kName, "Nomlark");
   ASSERT_TRUE(autostart->set_enabled(true));
   task_manager_sets(0x03);
   EXPECT_EQ(autostart->enabled().value(), false);
   task_manager_sets(0x02);
+  EXPECT_EQ(autostart->enabled().value(), true);
+  task_manager_sets(0x07);
+  EXPECT_EQ(autostart->enabled().value(), false);
+  task_manager_sets(0x06);
   EXPECT_EQ(autostart->enabled().value(), true);
 
   task_manager_sets(0x03);
